When the library cannot be opened, the user reads "unable to open database file". When SQLite refuses to write it, the user reads "it cannot be written". Neither says what to put right. Where the cause can be told from the path or from SQLite's detailed result code, the message should also name it: a missing file or folder, a folder or special file in the library's place, a symbolic link, a read-only file, a folder that takes no new files, or a library moved away while open. Today's wording stays in front of the cause, and the error codes stay as they are.

Two places produce the sentences in question. When opening fails, the constructor of SqliteDb copies SQLite's own message into `why` and throws it behind "cannot be opened: ". In `fail()`, the primary codes SQLITE_READONLY, SQLITE_PERM and SQLITE_CANTOPEN share one fixed text, "it cannot be written". Both are true, but neither helps someone who has to correct a path or a permission.

The cause is that SQLite's text describes the code and not the path. SQLITE_CANTOPEN has the message "unable to open database file" whether the file is absent, its folder is absent or a folder stands in its place. The platform layer can tell these cases apart: `path_kind` distinguishes Missing, File, Folder and Other, and `is_read_only_file` and `folder_write_error` answer the permission questions. I therefore ask the file system after the failure and add its answer to the sentence.

Take a library at /data/lab/lib.db where /data/lab does not exist. Today the constructor throws "The library /data/lab/lib.db cannot be opened: unable to open database file". With the change the same sentence ends in "unable to open database file (its folder does not exist)". If the folder exists, the file does not and the mode is read-only, the ending becomes "(there is no such file)". For a write to a file that its user may not change, `fail()` goes from "it cannot be written" to "it cannot be written (the file is read-only for this user)".

I could look at the path before opening and refuse early, but that adds system calls to every successful open, and the state could still change before SQLite gets there. Looking only after SQLite has failed costs nothing in the normal case, and SQLite remains the one that decides. `sqlite3_system_errno` is another candidate, but on Windows it returns a Windows error number, whereas `platform::error_text` belongs to an interface whose failures are errno values. Asking the platform functions avoids that mismatch.

Two causes are better read from the result code than from the path. SQLITE_CANTOPEN_SYMLINK means that SQLite met a symbolic link it was told not to follow. A followed look at the path would find an ordinary file behind the link and so miss the cause. SQLITE_READONLY_DBMOVED means that the file was moved or removed under an open connection. Both are extended codes, so they are compared before the primary code's general checks. In the constructor I ask `sqlite3_extended_errcode` for the code, because `sqlite3_open_v2` normally returns only the primary one, and I have to ask before the connection is closed.

The order of the path checks matters. A folder or a special file at the path comes first, since nothing else is worth saying then. Missing needs care, because `path_kind` also returns it when the path could not be examined. Only ENOENT and ENOTDIR mean that nothing is there, and for any other error the system's own text is the honest answer. After that, a missing parent folder is reported ahead of a missing file, because it is the more specific fact.

Whether the caller wants to write changes the answer. A writer creates a missing library, so "there is no such file" would be misleading there, and I keep that text for the read-only mode. A writer also needs to create SQLite's side files beside the library, so the folder is checked even when the file itself exists and is writable. `fail()` always asks as a writer, because the sentence it extends is about writing. A read-only connection that cannot create a side file also gets the right answer that way.

When none of the checks finds anything, the helper returns an empty string and the sentence stays exactly as it is today. That is the right result for a write through a connection opened read-only on a perfectly writable file: the connection is the obstacle, and the file system has nothing to add. In the constructor I also ask only for SQLITE_CANTOPEN, so that running out of memory is not blamed on a permission that happens to be missing.

Finding the parent folder needs a small function. A path without a separator lies in the current folder, and a file directly under the root must keep the slash, since an empty string or a bare "C:" would name something else. Backslashes count as separators only on Windows, because elsewhere they are ordinary characters in a file name.

The exception type and the code passed to SqliteError do not change, so code that tells failures apart through `code()` is unaffected, and the old wording survives as the front of the new one. Tests should pin the endings for a missing file opened read-only, a missing folder opened for writing, and a folder at the library's path opened for writing, each together with SQLITE_CANTOPEN. One more should write through a read-only connection to a writable file and expect no parenthesis. Permission cases need a user who is not root, since root may write regardless of the mode bits.

@@ -4,13 +4,15 @@
  * prepare(); a caller binds the parameters, steps through the rows, reads the columns and calls
  * reset() before binding again. Statements and transactions point back to their SqliteDb, so it
  * must outlive their use. Transactions count themselves in its open_transactions_, which decides
- * whether the next one is real or a savepoint.
+ * whether the next one is real or a savepoint. When the file cannot be opened or written, the
+ * message also names what is in the way, as far as the file system or SQLite's code shows it.
  */
 #include "core/library/sqlite_db.hpp"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -55,6 +57,52 @@
     return platform::path_kind(path, true, err) != platform::PathKind::Missing;
 }
 
+// The folder that holds `path`; a root keeps its slash.
+std::string folder_of(const std::string& path) {
+#ifdef _WIN32
+    const std::size_t slash = path.find_last_of("/\\");
+#else
+    const std::size_t slash = path.rfind('/');
+#endif
+    if (slash == std::string::npos) return ".";
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// What is in the way of opening `path`, or of writing it when `writing`; empty when nothing shows.
+// `code` is SQLite's extended result code.
+std::string obstacle(const std::string& path, int code, bool writing) {
+    if (code == SQLITE_CANTOPEN_SYMLINK)
+        return "a symbolic link is in its path, and links are not followed";
+    if (code == SQLITE_READONLY_DBMOVED) return "the file was moved or removed while it was open";
+    int err = 0;
+    const platform::PathKind kind = platform::path_kind(path, true, err);
+    if (kind == platform::PathKind::Folder) return "it is a folder";
+    if (kind == platform::PathKind::Other) return "it is not a regular file";
+    if (kind == platform::PathKind::Missing) {
+        // Missing also stands for a path that could not be looked at.
+        if (err != ENOENT && err != ENOTDIR) return platform::error_text(err);
+        if (platform::path_kind(folder_of(path), true, err) != platform::PathKind::Folder)
+            return "its folder does not exist";
+        // A writer creates the file, so its absence is no obstacle then.
+        if (!writing) return "there is no such file";
+    } else if (writing && platform::is_read_only_file(path)) {
+        return "the file is read-only for this user";
+    }
+    if (!writing) return {};
+    // SQLite makes its side files beside the library, so the folder matters to a writer even when
+    // the file is there.
+    const int folder_err = platform::folder_write_error(folder_of(path));
+    if (folder_err == 0) return {};
+    return "no file can be created in its folder: " + platform::error_text(folder_err);
+}
+
+// `why`, followed by the obstacle in parentheses when there is one to name.
+std::string with_obstacle(const std::string& why, const std::string& path, int code, bool writing) {
+    const std::string found = obstacle(path, code, writing);
+    return found.empty() ? why : why + " (" + found + ")";
+}
+
 }  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, SqliteMode mode, int busy_timeout_ms)
@@ -77,7 +125,11 @@
     if (rc != SQLITE_OK) {
         // SQLite owns the message and frees it with the connection, so it is copied before the
         // close. The destructor does not run when a constructor throws, hence the close here.
-        const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // `rc` is the primary code only; the connection still knows the extended one.
+        if ((rc & 0xff) == SQLITE_CANTOPEN)
+            why = with_obstacle(why, path, sqlite3_extended_errcode(db_),
+                                mode == SqliteMode::Write);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError("The library " + path + " cannot be opened: " + why, rc & 0xff);
@@ -106,7 +158,7 @@
     else if (primary == SQLITE_FULL)
         why = "the disk is full";
     else if (primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_CANTOPEN)
-        why = "it cannot be written";
+        why = with_obstacle("it cannot be written", path_, code, true);
     else
         why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     throw SqliteError(
